Writing a second track into a folder that already holds one can give a mixture of the two. write_track leaves the optional files of the earlier track in place when the new track_folder has no such file, so a test can load shadows, decals, a terrain.png or a tile map that its own description never asked for. A "-" for tileinfo or tilemap has the same problem: the file is meant to be absent but is still there. After write_track returns, the track files it manages should match the track_folder it was given, and unrelated files in the folder should stay.

write_track is meant to turn a track_folder into files, and the comment at the top says that a field left empty gets a default or no file. The second half of that promise holds only in a folder where the file does not exist yet. For an empty field the function simply skips the write, so whatever an earlier call put there remains. The comment at the start of write_track even admits this, but a test author who reads only the field descriptions has no reason to expect it.

The cause is the same for each optional file. shading.ppm, shadows.pgm, texturelist and decals are each guarded by a check that the string is not empty, shadingx2.ppm by the same check on its local copy, and tileinfo and tilemap by a comparison with "-". terrain.png is written only inside its own branch. None of these conditions has an else part, so "this track has no such file" and "leave this file alone" are treated as the same thing.

Take a first track with shadows set to a white image and shading set as well, followed by a second track in the same dir with every field at its default. Today the second call writes shadingx2.ppm with the default value 100, but shading.ppm and shadows.pgm from the first track are still on disk. The loader then probably picks up full shadows for a track that describes none. With the new lines, the second call writes shadingx2.ppm and removes the other two, so the folder holds what the second track_folder says.

The "-" case is worse, because there the missing file is the whole point of the test. Suppose the first track has n = 7 and the default tilemap, which is 16384 bytes, and the second sets tilemap to "-". Today the comparison with "-" fails, nothing is written, and the 16384 bytes of the first track stay where they are. A test that expects the loader to complain about a missing tilemap would be checking a folder that has one. With the new lines "-" becomes an empty string after the default has been applied, and an empty string means that the file is removed.

I put the decision into one small helper, write_or_remove, which writes the data when there is some and removes the file when there is none. Each optional text or image file then goes through a single call, so its name appears once and the two outcomes cannot drift apart. terrain.png is produced by write_grey16_png rather than from a string, so it gets an else branch with a plain remove instead.

The obvious alternative is to clear dir at the start of write_track. I don't want that, because a test may place further files next to the track, and callers pass folders inside the shared data folder and the per-user folder. Deleting everything in whatever path comes in is too much for a helper that is only asked to write a track. Removing a fixed list of names up front would be safer, but it would repeat every file name far from the line that writes it, and a new optional file could easily be forgotten there.

The order of the default rules matters, and I keep it. An empty tileinfo still gets the two default tile types only when there is no texturelist, and only after that is "-" turned into an empty string. Converting "-" first would make it look like a request for the default. It also means that a track with a texturelist and no tileinfo now removes an older tileinfo, which fits the existing comment that a texturelist takes the place of the default.

std::filesystem::remove returns false when the path does not exist, so a first write into a fresh folder creates the same files as before. If the path exists and cannot be removed, the overload without an error code throws. I want that: a leftover file that refuses to go away should fail the test at the point where the folder is prepared, not later as a puzzling load result. The filesystem header is already in use here for create_directories, so no include changes.

One comment becomes false and another incomplete, and both have to change with the code. The one at the start of write_track says that optional files of a first track can be left behind, and it should now say which files are kept and which are not. The description at the top of the file should mention the removal too, since somebody who reuses a folder on purpose needs to know about it. I should still check that no test depends on a leftover optional file, though such a test would probably be doing so by accident.

A test for this should write a full track into a temporary folder, with terrain.png, shading, shadows, a texturelist and decals, then write a default track_folder to the same place. It should find that those five files are gone and that shadingx2.ppm, tileinfo and tilemap exist. A second case should write a default track and then one with "-" for both tileinfo and tilemap, and expect neither file. A file with an unrelated name, added between two calls, should survive.

@@ -1,7 +1,8 @@
 /*
  * Builds small track folders on disk for tests of the terrain loader, and gives those tests a
  * heap-made terrain record and a way to search the console. write_track turns a track_folder into
- * files: a field left empty gets a default or no file, and the image helpers supply the pixel
+ * files: a field left empty gets a default or no file, and where it gets no file, one that an
+ * earlier track left in the folder is removed. The image helpers supply the pixel
  * data. data_folder changes environment variables for the whole process, while write_track touches
  * only the folder it is given.
  */
@@ -84,10 +85,22 @@
     fclose(file);
 }
 
+// Writes an optional file of a track, or makes sure that it is absent when data is empty.
+static void write_or_remove(const std::string& path, const std::string& data)
+{
+    if (!data.empty()) {
+        test_support::write_file(path, data);
+        return;
+    }
+    // A file that does not exist is fine; one that cannot be removed throws and fails the test.
+    std::filesystem::remove(path);
+}
+
 std::string write_track(const std::string& dir, const track_folder& f)
 {
-    // Files already in dir stay, so writing a second track there can leave optional files of the
-    // first.
+    // Each file that a track_folder describes is written or removed, so a second track in dir
+    // takes over nothing from the first. Other files in dir, such as ones a test adds itself,
+    // stay.
     std::filesystem::create_directories(dir);
     int N = grid_of(f.n);
     size_t points = size_t(N) * size_t(N);
@@ -115,18 +128,18 @@
             for (int x = 0; x < w; x++)
                 image[size_t(y) * size_t(w) + size_t(x)] = samples[size_t(y) * size_t(N) + size_t(x)];
         write_grey16_png(dir + "/terrain.png", image, w, h);
+    } else {
+        // Heights of an earlier track must not stay beside the new terrain.hf.
+        std::filesystem::remove(dir + "/terrain.png");
     }
     std::string shadingx2 = f.shadingx2;
     // The default is only for a track with no shading at all; a test that sets just shading gets
     // shading.ppm alone.
     if (shadingx2.empty() && f.shading.empty())
         shadingx2 = ppm(N, N, 100);
-    if (!shadingx2.empty())
-        test_support::write_file(dir + "/shadingx2.ppm", shadingx2);
-    if (!f.shading.empty())
-        test_support::write_file(dir + "/shading.ppm", f.shading);
-    if (!f.shadows.empty())
-        test_support::write_file(dir + "/shadows.pgm", f.shadows);
+    write_or_remove(dir + "/shadingx2.ppm", shadingx2);
+    write_or_remove(dir + "/shading.ppm", f.shading);
+    write_or_remove(dir + "/shadows.pgm", f.shadows);
     std::string tileinfo = f.tileinfo;
     // Two tile types whose pictures are not created here. A texturelist takes the place of this
     // default.
@@ -134,18 +147,18 @@
         tileinfo = "texture " + dir + "/none-a.png\naddtile\ntexture " + dir + "/none-b.png\naddtile\n";
     // "-" asks for no file at all, since an empty string already means the default; tilemap
     // follows the same rule.
-    if (tileinfo != "-" && !tileinfo.empty())
-        test_support::write_file(dir + "/tileinfo", tileinfo);
-    if (!f.texturelist.empty())
-        test_support::write_file(dir + "/texturelist", f.texturelist);
+    if (tileinfo == "-")
+        tileinfo.clear();
+    write_or_remove(dir + "/tileinfo", tileinfo);
+    write_or_remove(dir + "/texturelist", f.texturelist);
     std::string tilemap = f.tilemap;
     // One byte per tile, not per sample: 16384 bytes for n = 7.
     if (tilemap.empty())
         tilemap.assign(size_t(1 << f.n) * size_t(1 << f.n), char(1));
-    if (tilemap != "-")
-        test_support::write_file(dir + "/tilemap", tilemap);
-    if (!f.decals.empty())
-        test_support::write_file(dir + "/decals", f.decals);
+    if (tilemap == "-")
+        tilemap.clear();
+    write_or_remove(dir + "/tilemap", tilemap);
+    write_or_remove(dir + "/decals", f.decals);
     return dir;
 }
 
